The archive reader tests check that a missing value is shown as no data, but the current-value grid they read contains no reading of 0. A reader that mistook 0 for a missing value would therefore still pass. Stored numbers are also checked only from values built by hand, not from a column that the SQLite or PostgreSQL driver has filled.

Please cover a stored 0 next to a NULL in the current-value grid, in number recognition, and in byte and real columns read back from both databases. A zero temperature or heat energy is a valid reading and must not vanish.

The current-value test writes one complete row at 10:00 and a second at 11:30, where the heat energy has no good status. It then expects two grid rows. The first shows 12.500 and 54.3, and the second shows kNoData in place of the heat energy. This proves that a NULL is shown as missing. It says nothing about the opposite mistake, because none of the expected cells is a zero.

That mistake is an easy one to make. A reader that decides whether a value is present by testing the number itself, instead of the presence flag, treats 0 and NULL alike. With the present expectations such a reader passes: 12.5 and 54.25 are both nonzero, and the one missing number really is missing. The user would see a temperature of exactly 0 degrees reported as no data, so the suite should separate the two states explicitly.

For the grid I store one more reading inside the range that is already read, at 12:45 on the same day. Its heat energy and temperature are both 0, and both have good status. The status of values[0] has to be set back to VALUE_STATUS_GOOD first, because the 11:30 reading cleared it. Otherwise the column would stay NULL and the case would test the wrong thing. The situation list is unchanged, so its cell is again 3,17.

Under the present lines the read gives two rows. With the new reading it gives a third: 05.03.2008 12:45:00, 0.000, 0.0 and 3,17. The decimals follow from the neighbouring cells, where heat energy has three and temperature has one. If a zero were taken for a missing value, the second and third cells would hold kNoData and the comparison would fail. The row of 7 March stays outside the range and still proves that the range is applied. It is now the fourth row stored and the expected count is 3, so its comment has to say so.

The conversion itself deserves the same cases, because a grid failure alone would not tell whether recognition or formatting is at fault. I extend the table of variants with a LONG of 0, a SINGLE of 0, the text 0 in a BIGINT column and the text 0.000 in a NUMERIC column. For the first, ToStoredNumber must give bPresent 1, bFloat 0 and dValue 0, whereas the DBVT_NULL case beside it must give bPresent 0. The two text forms matter because a zero that arrives as text takes the parsing route, which could lose it separately.

Variants built by hand still assume what a driver delivers. ReadStoredNumber is the function that takes a number from the current row of a record set, so I also want a case that goes through a real table on each backend. The table is created with the connection's own type words, as the shared tables in the test support are. It has a byte column and a real column, and its three rows hold 7 and 12.5, then two zeros, then two NULLs. I could have reused the current-value table, but a small table keeps the check independent of the writer and of the column names the writer chooses.

In that test the rows are sorted by Row_No, since the order without a sort is up to the database. The zero row must be present with dValue 0 in both columns, and the NULL row must be absent in both. I compare dValue and bFloat only when a value is expected, as the existing table of cases does. A column name the result does not have must also give no value, which the declaration of ReadStoredNumber promises. The column names are written in mixed case, so on PostgreSQL the lookup also depends on the name being folded.

Only the tests change. The existing expectations for the 10:00 and 11:30 rows stay as they are, and the comment at the top of the file gains a sentence about zeros and NULLs. I expect the program to meet these checks already: the notes on the stored-number functions make absence a matter of NULL or of something that is no number, and 0 is neither. The PostgreSQL half needs a configured server, and the fixture skips it when there is none.

@@ -1,5 +1,6 @@
 // The structure, serial number, configuration, current-value and interval-archive readers read back
 // what the writers stored, on SQLite and PostgreSQL, whatever order the database keeps the rows in.
+// A stored 0 comes back as a number and a NULL as a missing value.
 #include <cstring>
 #include <limits>
 
@@ -251,7 +252,12 @@
   // second row instead of changing the first.
   for (auto& v : values) v.stTime = Time(2008, 3, 5, 11, 30);
   ASSERT_EQ(a.WriteCurrentValues(3, params, values, nullptr, 0, 0), 1) << a.m_strLastError;
-  // This third row lies outside the range read below; the expected count of 2 therefore also
+  // A reading of 0 is a value: it has to show as a number, unlike the missing one above.
+  values[0].wStatus = VALUE_STATUS_GOOD;
+  values[0].fValue = values[1].fValue = 0.0f;
+  for (auto& v : values) v.stTime = Time(2008, 3, 5, 12, 45);
+  ASSERT_EQ(a.WriteCurrentValues(3, params, values, nullptr, 0, 0), 1) << a.m_strLastError;
+  // This fourth row lies outside the range read below; the expected count of 3 therefore also
   // proves that the range is applied.
   for (auto& v : values) v.stTime = Time(2008, 3, 7);
   ASSERT_EQ(a.WriteCurrentValues(3, params, values, nullptr, 0, 0), 1) << a.m_strLastError;
@@ -263,7 +269,8 @@
   // One column for the time and one for each of the three parameters.
   ASSERT_EQ(g.Width(), 4u);
   EXPECT_EQ(g.header[0], "Дата и время"_cp);
-  ASSERT_EQ(g.Rows(), 2u);
+  ASSERT_EQ(g.Rows(), 3u);
+  EXPECT_EQ(g.Row(2), (Cells{"05.03.2008  12:45:00", "0.000", "0.0", "3,17"}));
   // Each parameter has its own number of decimals: 12.5 is shown with three and 54.25 with one. As
   // 54.25 lies exactly halfway, it also fixes the rounding to 54.3 instead of 54.2.
   EXPECT_EQ(g.Row(0), (Cells{"05.03.2008  10:00:00", "12.500", "54.3", "3,17"}));
@@ -371,6 +378,43 @@
   // has none, unlike the one for an archive that was never written.
   EXPECT_EQ(a.ReadIntervalArchive(2, 0, &read, &g.header, &g.cells), 0);
   EXPECT_EQ(a.m_strLastError, "Нет записей в архиве интервалов нештатных ситуаций"_cp);
+}
+
+// The variants further down are built by hand; here the driver fills them from real columns.
+TEST_P(ArchiveReaders, AStoredZeroIsANumberAndANullIsNone) {
+  ASSERT_TRUE(db.Execute(("CREATE TABLE STORED_NUMBERS (Row_No" + db.m_strIntegerType + ",Byte_Value" +
+                          db.m_strByteType + ",Real_Value" + db.m_strRealType + ")")
+                             .c_str()))
+      << db.m_strLastError;
+  for (const char* row : {"1,7,12.5", "2,0,0.0", "3,NULL,NULL"})
+    ASSERT_TRUE(db.Execute(
+        ("INSERT INTO STORED_NUMBERS (Row_No,Byte_Value,Real_Value) VALUES (" + std::string(row) + ")").c_str()))
+        << db.m_strLastError;
+
+  struct Expected {
+    BOOL present;
+    double whole, real;
+  };
+  CTableRecordset rs(&db);
+  ASSERT_TRUE(rs.Open("STORED_NUMBERS", nullptr, "Row_No")) << rs.m_strLastError;
+  ASSERT_TRUE(rs.CacheColumnInfo()) << rs.m_strLastError;
+  for (const auto& want : {Expected{1, 7, 12.5}, Expected{1, 0, 0}, Expected{0, 0, 0}}) {
+    ASSERT_FALSE(rs.IsEOF());
+    ASSERT_TRUE(rs.ReadRow()) << rs.m_strLastError;
+    const STORED_NUMBER whole = ReadStoredNumber(rs, db.GetDialect(), "Byte_Value");
+    const STORED_NUMBER real = ReadStoredNumber(rs, db.GetDialect(), "Real_Value");
+    EXPECT_EQ(whole.bPresent, want.present);
+    EXPECT_EQ(real.bPresent, want.present);
+    if (want.present) {
+      EXPECT_EQ(whole.bFloat, 0);
+      EXPECT_DOUBLE_EQ(whole.dValue, want.whole);
+      EXPECT_EQ(real.bFloat, 1);
+      EXPECT_DOUBLE_EQ(real.dValue, want.real);
+    }
+    EXPECT_FALSE(ReadStoredNumber(rs, db.GetDialect(), "No_Such_Column").bPresent);
+    rs.MoveNext();
+  }
+  EXPECT_TRUE(rs.IsEOF());
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ArchiveReaders, ::testing::Values(Backend::Sqlite, Backend::Postgres), dbtest::ParamName);
@@ -423,6 +467,18 @@
   cases.push_back({v, SQL_VARCHAR, 0, 0, 0});
   cases.push_back({Variant(DBVT_NULL), SQL_REAL, 0, 0, 0});
   cases.push_back({Variant(DBVT_DATE), SQL_TYPE_TIMESTAMP, 0, 0, 0});
+  // A 0 is present in whatever form it arrives, unlike the NULL above.
+  v = Variant(DBVT_LONG);
+  v.m_lVal = 0;
+  cases.push_back({v, SQL_INTEGER, 1, 0, 0});
+  v = Variant(DBVT_SINGLE);
+  v.m_fltVal = 0.0f;
+  cases.push_back({v, SQL_REAL, 1, 1, 0});
+  v = Variant(DBVT_STRING);
+  v.m_strVal = "0";
+  cases.push_back({v, SQL_BIGINT, 1, 0, 0});
+  v.m_strVal = "0.000";
+  cases.push_back({v, SQL_NUMERIC, 1, 1, 0});
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const STORED_NUMBER n = ToStoredNumber(cases[i].value, cases[i].type);
